The tests for a task's place and for the trail of requested tasks leave several documented forms unchecked. No case has a task without a column, a base column, or a view told not to show the board name. Every trail task in the tests is active and has no column, so a chip's state and column text could break unnoticed. Please cover these forms, including the compact view without a column and a trail task whose state code is unknown. The existing cases and their expectations must stay as they are, and the program itself does not change.

The helpers in this test code fix values that the widgets are meant to vary. `ubicacion` builds its `ColumnaDeTarea` with a literal `false` for the base mark, the parameterised test always passes `.mostrarTablero = true`, and `creada` always sets `t.estado = "active"` and never sets a column. Any behaviour that depends on those values goes unchecked, however many cases are written on top of the helpers.

Each of these values has documented behaviour. `ColumnaDeTarea::nombreVisible` gives no name for a base column, and `EstadoYColumna::Opciones::mostrarTablero` decides whether the board's name joins the column's. `TareaCreada::texto` adds " / " and the column after the state when there is a column. A regression in one of them would change what a person sees or hears, so each deserves an expectation.

I extend the helpers with trailing parameters that have defaults, instead of writing separate builders. `ubicacion` gets `base = false` at the end, and `creada` gets `estado = "active"` followed by an empty `columna`. Calls that omit them build the same objects as before, so the present cases keep their meaning. `CasoDeVista` likewise gets `mostrarTablero = true` as its last member, because the rows are initialised by position and a member in the middle would force every row to change.

The new place forms belong in the existing table, not in tests of their own. A row there already states what both `EstadoYColumna` and `LineaDeEstados` must make of one place, and these forms matter to both widgets. A base column, for example, must stay out of the view's column text, out of the line's column text and out of both accessible names. A separate test would repeat the same setup and could easily forget one of the two widgets.

Take a column called "Por hacer" in an active task. Under the present `ubicacion`, its base mark can only be `false`, so the only expectation that could be written is that the name is shown and read as "Activa, columna Por hacer". With `base` set to `true`, the new row expects the state "Activa", an empty column text and the accessible name "Activa". I give this row no board, because the treatment of a board beside a hidden base column is a separate question that I do not want to settle by guessing.

The board row uses the same place as `dosLineas`: "Diseño" on the board "Marketing". With `mostrarTablero` true, the expected column text is "Diseño · Marketing"; with it false, the new row expects "Diseño". The accessible name stays "Activa, columna Diseño, Marketing" in both rows. That follows from the widgets reading the place's `descripcion()`, which takes no display option. It is worth pinning down because someone could easily assume that the option also shortens what is read aloud.

A task without a column gets two rows, one for each layout. In both, the state is "Pendiente", the column text is empty and the accessible name is just "Pendiente". The compact row is the more delicate one, since that layout puts "· " before the column. If the separator were written without checking that a column exists, the label would hold a lone "· " and the empty expectation would fail. The two-line row would miss that mistake.

For the trail I add one test with three chips. The first task is pending in the column "Ideas" and must read "Tarea para Soporte · Pendiente / Ideas: Revisar el acceso". The present `creada` cannot produce that input: the same id, title and team give an active task with no column, which reads "Tarea para Soporte · Activa: Revisar el acceso". The second chip is completed without a column, so it checks both the label "Realizada" and the absence of the " / " part.

The third chip carries the code "archivada", which matches no workflow state. `estadoTexto` documents "Activa" for such a code, so the expected name is "Tarea para otro grupo · Activa: Pedir las fotos". The code arrives as plain text in `TareaCreada`, so a value that this program does not know is possible, and the chip should still have a sensible name. I leave the due date out, because `texto()` only says that a due part may follow and does not give its format.

The comments need care too. The one above the table says that with a board the view shows "Diseño · Marketing", which stops being true once a row turns the board off, so I tie that statement to `mostrarTablero`. The comment on `ubicacion` should say that the base mark is dropped together with the board when there is no column. In the new trail test, the loop adds the chip's name to a failed expectation, so the message says which of the three chips is wrong.

@@ -38,13 +38,13 @@
   }
 };
 
-// The column takes the same state as the task. The board name lives inside the column, so it is
-// dropped when no column is given.
+// The column takes the same state as the task. The board name and the base mark live inside the
+// column, so both are dropped when no column is given.
 UbicacionDeTarea ubicacion(TaskWorkflow estado, std::optional<std::string> columna, bool eliminada = false,
-                           std::optional<std::string> tablero = std::nullopt) {
+                           std::optional<std::string> tablero = std::nullopt, bool base = false) {
   UbicacionDeTarea u;
   u.estado = estado;
-  if (columna) u.columna = ColumnaDeTarea{"c1", *columna, estado, false, std::move(tablero)};
+  if (columna) u.columna = ColumnaDeTarea{"c1", *columna, estado, base, std::move(tablero)};
   u.eliminada = eliminada;
   return u;
 }
@@ -58,6 +58,8 @@
   bool compacta;
   std::string estado, columna, leida;
   std::string columnaDeLaLinea;
+  // Only EstadoYColumna has this option. It changes the text shown, not leida.
+  bool mostrarTablero = true;
 };
 
 class FormasDeLaUbicacion : public Vistas, public ::testing::WithParamInterface<CasoDeVista> {};
@@ -65,7 +67,7 @@
 TEST_P(FormasDeLaUbicacion, EstadoColumnaYLineaDeEstados) {
   const CasoDeVista& caso = GetParam();
   Gtk::Widget& vista = mostrar(*Gtk::make_managed<EstadoYColumna>(
-      caso.ubicacion, EstadoYColumna::Opciones{.mostrarTablero = true, .compacta = caso.compacta}));
+      caso.ubicacion, EstadoYColumna::Opciones{.mostrarTablero = caso.mostrarTablero, .compacta = caso.compacta}));
   EXPECT_EQ(visible(vista, "ubicacion-estado"), caso.estado);
   EXPECT_EQ(visible(vista, "ubicacion-columna"), caso.columna);
   EXPECT_EQ(nombreAccesible(vista), caso.leida);
@@ -80,11 +82,13 @@
   EXPECT_EQ(nombreAccesible(linea), "Estado: " + caso.leida);
 }
 
-// With a board, the view shows "Diseño · Marketing" while the line keeps just "Diseño"; the
-// compact form puts "· " before the column. "realizada " differs from the label "Realizada" only
-// in case and a trailing space, so it counts as the same word and no column is shown or read. A
-// deleted task hides both column and board, though its place still has them. The last argument
-// turns nombre into the test's suffix, so it must be unique and free of spaces.
+// With a board and mostrarTablero, the view shows "Diseño · Marketing" while the line keeps just
+// "Diseño"; without mostrarTablero the view shows just "Diseño" too, but the board is still read.
+// The compact form puts "· " before the column, and nothing when there is none. "realizada "
+// differs from the label "Realizada" only in case and a trailing space, so it counts as the same
+// word and no column is shown or read. A base column is left out whatever its name. A deleted task
+// hides both column and board, though its place still has them. The last argument turns nombre into
+// the test's suffix, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Formas, FormasDeLaUbicacion,
     ::testing::Values(
@@ -95,7 +99,15 @@
         CasoDeVista{"columnaComoSuEstado", ubicacion(TaskWorkflow::completed, "realizada "), false, "Realizada", "",
                     "Realizada", ""},
         CasoDeVista{"eliminada", ubicacion(TaskWorkflow::active, "Diseño", true, "Marketing"), false, "Eliminada",
-                    "", "Eliminada", ""}),
+                    "", "Eliminada", ""},
+        CasoDeVista{"sinColumna", ubicacion(TaskWorkflow::pending, std::nullopt), false, "Pendiente", "",
+                    "Pendiente", ""},
+        CasoDeVista{"unaLineaSinColumna", ubicacion(TaskWorkflow::pending, std::nullopt), true, "Pendiente", "",
+                    "Pendiente", ""},
+        CasoDeVista{"columnaBase", ubicacion(TaskWorkflow::active, "Por hacer", false, std::nullopt, true), false,
+                    "Activa", "", "Activa", ""},
+        CasoDeVista{"tableroSinMostrar", ubicacion(TaskWorkflow::active, "Diseño", false, "Marketing"), false,
+                    "Activa", "Diseño", "Activa, columna Diseño, Marketing", "Diseño", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Given a callback, the line holds a button whose name ends in ". Cambiar", and a click on it must
@@ -112,7 +124,9 @@
   EXPECT_TRUE(esperarHasta([&] { return toques == 1; }));
 }
 
-TareaCreada creada(std::string id, std::string titulo, std::optional<std::string> equipo) {
+// estado is a wire code, as the server sends it, so a test can also give one that no state has.
+TareaCreada creada(std::string id, std::string titulo, std::optional<std::string> equipo,
+                   std::string estado = "active", std::optional<std::string> columna = std::nullopt) {
   TareaCreada t;
   t.id = std::move(id);
   t.titulo = std::move(titulo);
@@ -120,8 +134,28 @@
   t.chatId = "c-" + t.id;
   t.equipoNombre = std::move(equipo);
   t.equipoColor = "#00897B";
-  t.estado = "active";
+  t.estado = std::move(estado);
+  t.columna = std::move(columna);
   return t;
+}
+
+// The column follows the state after " / ", and that part is absent when the task has no column. A
+// code that no state has is read as "Activa".
+TEST_F(Vistas, CadaFichaDeLaHuellaLeeElEstadoYLaColumnaDeSuTarea) {
+  Gtk::Widget& huella = mostrar(*Gtk::make_managed<HuellaDeTareas>(
+      std::vector<TareaCreada>{creada("t1", "Revisar el acceso", "Soporte", "pending", "Ideas"),
+                               creada("t2", "Otra cosa", "Soporte", "completed"),
+                               creada("t3", "Pedir las fotos", std::nullopt, "archivada")},
+      [](const TareaCreada&) {}));
+  const std::vector<std::pair<std::string, std::string>> leidas{
+      {"huella-t1", "Tarea para Soporte · Pendiente / Ideas: Revisar el acceso"},
+      {"huella-t2", "Tarea para Soporte · Realizada: Otra cosa"},
+      {"huella-t3", "Tarea para otro grupo · Activa: Pedir las fotos"}};
+  for (const auto& [nombre, leida] : leidas) {
+    Gtk::Widget* ficha = buscar(huella, nombre);
+    ASSERT_NE(ficha, nullptr) << nombre;
+    EXPECT_EQ(nombreAccesible(*ficha), leida) << nombre;
+  }
 }
 
 // A task without a team name is read as being for "otro grupo". The second chip is the one
